The latency benchmarks' preparation code repeats its questions about what the view shows. The test that a given chart is up with a given nuclide current is written out three times in the session. The test that a chart of the right kind is up, or else has to be opened, is written out in four benchmark preparations, one of them negated, and three of these repeat the same fallback nuclide for the regional chart. Please state each of these two rules once, so that the benchmarks' starting states cannot drift apart. What is prepared, timed and reported must stay the same.

Two different questions are mixed into the preparation code. The first is strict: is this chart kind up, and is this exact nuclide current? `ToGlobalChart`, `AtRegional` and `ToRegionalChart` each spell it out as a comparison of `m_nChartKind`, a check that `m_pNuclide` is set, and a comparison with a `NuclideId`. The second is loose: is a chart of this kind up, whatever its nuclide, and if not, can it be opened? The hover, regional click, wheel zoom and `MenuPair` preparations each answer that one themselves by reading `View().m_nChartKind`.

The repetition matters because these conditions define the state a sample starts from. The regional click, the wheel zoom and `MenuPair` all fall back on `ToRegionalChart(50, 70)`, and nothing ties the three calls together. If one of them were changed to another nuclide, its benchmark would start from a different picture than the others and the figures would no longer be comparable, with no failure to show it. The wheel preparation also writes the condition in negated form, so it has to be read twice to see that it is the same rule.

I give the session one method for each question. `Shows` takes a chart kind, Z and N and only reports, so it can be const. `AtChart` takes a chart kind, returns true at once when the view already shows that kind, and otherwise calls `ToGlobalChart` or `ToRegionalChart(50, 70)`. The second name follows `AtRegional`, which already means "be there, opening it if necessary".

I considered folding the loose question into `AtRegional` by always passing it {50, 70}, but that would be wrong. The regional click benchmark moves the current nuclide by one column on each sample, alternating right and left. After a click to the right the current nuclide is {50, 71}, and the strict test would send the next preparation back through the global chart, so the next click would start from a freshly opened chart instead of the one the previous click left. The two questions therefore stay separate methods, and the comment on `AtChart` says that the current nuclide does not matter.

Two examples confirm that the results hold. Suppose the regional chart is up with {50, 71} current and the regional click is prepared. Today `m_nChartKind == vtr::kRegionalChart` is true and nothing is opened; with `AtChart(vtr::kRegionalChart)` the first comparison is true and nothing is opened either. Now suppose the regional chart shows {26, 30} and `AtRegional(92, 146)` is called. Today `there` is false because the nuclides differ, so `ToRegionalChart(92, 146)` runs; with `Shows(vtr::kRegionalChart, 92, 146)` the result is false for the same reason and the same call follows.

The case where the view shows neither chart needs a look as well. With the information page up, the kind is 2. In `MenuPair` with `global` false, the present lines compare 2 with 1 and call `ToRegionalChart(50, 70)`, and `AtChart` does the same. With `global` true, both forms go to `ToGlobalChart`. When no nuclide is current, `Shows` still tests `m_pNuclide` before dereferencing it, in the same order as the three present expressions.

`AtChart` is meant for the global and the regional chart only. Any kind other than `kGlobalChart` goes to the regional branch, so a call with the decay chain's kind would open the wrong picture; the comment therefore names the two kinds it accepts. I leave the `global` flag of `MenuPair` as it is, since replacing it with a chart kind would alter its callers without removing any repeated rule.

None of this runs inside the timed part. In `MenuPair`, for example, the condition sits in the preparation lambda, apart from the one that sends the command, so the cost of an extra function call cannot reach a sample. There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still build and that the hover, regional click, wheel and menu benchmarks each run without reporting that the interaction painted nothing, which is probably how a failed preparation would surface.

@@ -232,15 +232,26 @@
         Settle();
         Mouse(wxEVT_MOTION, GlobalCell(26, 30));
         Settle();
-        return m_view->m_nChartKind == vtr::kGlobalChart && m_view->m_pNuclide &&
-               *m_view->m_pNuclide == vtr::NuclideId{26, 30};
+        return Shows(vtr::kGlobalChart, 26, 30);
+    }
+    // Whether the view shows a chart of this kind with {z, n} as its current nuclide.
+    bool Shows(int chartKind, int z, int n) const
+    {
+        return m_view->m_nChartKind == chartKind && m_view->m_pNuclide &&
+               *m_view->m_pNuclide == vtr::NuclideId{z, n};
+    }
+    // Whether the view shows a chart of this kind (kGlobalChart or kRegionalChart), whatever its
+    // current nuclide; if not, opens it: the global chart on iron-56, the regional on tin-120.
+    bool AtChart(int chartKind)
+    {
+        if (m_view->m_nChartKind == chartKind)
+            return true;
+        return chartKind == vtr::kGlobalChart ? ToGlobalChart() : ToRegionalChart(50, 70);
     }
     // Whether the regional chart shows {z, n} as its current nuclide; if not, opens it there.
     bool AtRegional(int z, int n)
     {
-        const bool there = m_view->m_nChartKind == vtr::kRegionalChart && m_view->m_pNuclide &&
-                           *m_view->m_pNuclide == vtr::NuclideId{z, n};
-        return there || ToRegionalChart(z, n);
+        return Shows(vtr::kRegionalChart, z, n) || ToRegionalChart(z, n);
     }
     // The regional chart at {z, n} with its opening cell size.
     bool ToRegionalChart(int z, int n)
@@ -250,8 +261,7 @@
         Mouse(wxEVT_MOTION, GlobalCell(z, n));
         Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, GlobalCell(z, n));
         Settle();
-        return m_view->m_nChartKind == vtr::kRegionalChart && m_view->m_pNuclide &&
-               *m_view->m_pNuclide == vtr::NuclideId{z, n};
+        return Shows(vtr::kRegionalChart, z, n);
     }
 
 private:
@@ -356,7 +366,7 @@
 {
     static int sample = 0;
     Measure(
-        st, sample, [](Session& s) { return s.View().m_nChartKind == vtr::kGlobalChart || s.ToGlobalChart(); },
+        st, sample, [](Session& s) { return s.AtChart(vtr::kGlobalChart); },
         [](Session& s, int k) {
             s.Mouse(wxEVT_MOTION, k % 2 == 0 ? s.GlobalCell(82, 126) : s.GlobalCell(26, 30));
         });
@@ -384,9 +394,7 @@
     static int sample = 0;
     Measure(
         st, sample,
-        [](Session& s) {
-            return s.View().m_nChartKind == vtr::kRegionalChart || s.ToRegionalChart(50, 70);
-        },
+        [](Session& s) { return s.AtChart(vtr::kRegionalChart); },
         [](Session& s, int k) {
             s.Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, s.RegionalCell(k % 2 == 0 ? 1 : -1));
         });
@@ -399,7 +407,7 @@
     Measure(
         st, sample,
         [](Session& s) {
-            if (s.View().m_nChartKind != vtr::kRegionalChart && !s.ToRegionalChart(50, 70))
+            if (!s.AtChart(vtr::kRegionalChart))
                 return false;
             s.View().m_nCellWidth = s.View().m_nCellHeight = kRegionalCell;
             return true;
@@ -413,10 +421,7 @@
 {
     Measure(
         st, sample,
-        [global](Session& s) {
-            const int kind = global ? vtr::kGlobalChart : vtr::kRegionalChart;
-            return s.View().m_nChartKind == kind || (global ? s.ToGlobalChart() : s.ToRegionalChart(50, 70));
-        },
+        [global](Session& s) { return s.AtChart(global ? vtr::kGlobalChart : vtr::kRegionalChart); },
         [commandA, commandB](Session& s, int k) { s.Menu(k % 2 == 0 ? commandA : commandB); });
 }
 
